FaultPointsReportTheirCodes promises that the call after an armed failure goes through, but it only checks that this call returns some code other than the armed one. A binding that fails the next listen or receive for an unrelated reason still passes. The test should require the outcome that the following call really has, wherever that outcome does not depend on the machine's name tables. One-byte transfers and the localhost lookup that succeed should also show their result. The receive point's default code, kWsaConnReset, should be covered alongside the armed kWsaTimedOut.

The loop in this test arms a point once, makes the call and compares the result with c.expected. It then makes the same call again and only checks EXPECT_NE(call(c.point), c.expected). The comment above the test says that the next call goes through, and that is a stronger claim than the second check makes. Any error passes, provided it is a different error from the one that was armed.

Take os.net_listen, which is armed with 0 and expects kWsaAddrInUse, 10048. Suppose the second listen fails with kWsaInval, 10022. Under the present lines 10022 differs from 10048, so the case passes although the socket is not listening. With an expected follow-up code of 0 for that row, 10022 fails the comparison and the trace names the point. If the second listen returns 0, both versions pass.

The same weakness affects the receive row. It is armed with kWsaTimedOut, 10060, so a second receive that reports kWsaWouldBlock, 10035, is accepted today. Yet a datagram should be waiting at that moment: the connect row joins udp to its own port, and the second call of the send row sends one byte there. The row ought to require 0, with the byte actually in the buffer.

The present comment justifies the loose check with accept on a socket that is not listening. That does not match the table's order. The bind and listen rows come before the accept row, and their second calls act on tcp itself, so accept runs on a bound, listening socket with no client. The interface documents kWsaWouldBlock for exactly that state. The code is therefore known in advance, and the comment has to be replaced along with the check.

I give each row a fourth value, the code its second call must return. Requiring 0 for all rows would be simpler, but it would be wrong for accept. A special case for accept in the loop would hide that knowledge far from the row it belongs to. With the value in the table, the armed result and the normal result of a call sit next to each other. The rows become too long to stand two to a line, so each takes its own line.

One call has no outcome that I can fix safely. reverse_resolve(kLoopback, ...) depends on how the machine maps the loopback address to a name, and a different lookup code there would say nothing about the fault point. That row keeps today's requirement, that the armed failure does not come back, through a marker value of -1. The marker cannot be mistaken for a real result, because the binding's calls never return a negative value. I keep the inequality check for all rows, so nothing that is tested today is lost.

The exact values make the table's order matter more than before. Listen needs the earlier bind, accept needs the earlier listen, send needs the connect, and the receives need the datagram from send. This dependence already exists, but a loose check tolerates a broken order, whereas the new one reports it. I state it in a comment at the table, so that someone who inserts or sorts rows knows why a later row fails. Building fresh sockets for each row would remove the dependence, but it would repeat most of the set-up inside the lambda for little gain.

Requiring 0 from the receive raises a timing question. udp is non-blocking, and even on loopback it is better not to assume that a datagram is readable the instant send returns. I therefore wait for kReadable with wait_for before each receive, with a limit of 20000 ms. Both receive calls peek, so the byte stays queued and later waits return at once. The wait uses poll, but os.net_poll is not armed while a receive row runs, so the wait cannot consume the wrong fault.

A code of 0 alone still leaves room for a call that reports success without doing anything. For the four transfer calls I also check the count: n starts at 0 and has to be 1 after success, and a receive has to deliver 'x'. I make these checks only on success, because the content of the out-parameters after an injected failure is not what this test is about. The localhost lookup is treated in the same way, and a successful resolve has to report at least one address.

Since the two send calls then need the same check, and the two receive calls as well, I handle each pair in one branch of the lambda. Which function runs still depends on the point name, so os.net_sendto still reaches send_to and os.net_recvfrom still reaches receive_from. The send_to goes out on a connected datagram socket and names the same destination, its own port, so it should succeed like the plain send.

With the following call pinned, there is also a clean place for the receive point's default. Today only the explicitly armed kWsaTimedOut is tried, so the documented kWsaConnReset for an armed value of 0 is never checked. I add that row next to the existing one: its first call must give 10054 and its second must give 0. I do not add the matching row for accept. Its default is kWsaWouldBlock, which is also what an idle listener returns, so such a row could not tell a fault that fired from one that did not.

All of this stays inside the one test, which is compiled only with KEZ_TEST_HOOKS, and it asks nothing new of the binding. What the test pins down is the pair of results for each point: the injected code first, then the call's ordinary outcome. A point that fires twice still fails the inequality, and a call left broken by an injected failure now fails the exact comparison wherever the table gives a code.

@@ -348,27 +348,44 @@
 
 #if defined(KEZ_TEST_HOOKS)
 // Each fault point, armed once: with 0 the call's documented typical code,
-// otherwise the armed one; the next call goes through.
+// otherwise the armed one. The next call goes through: it has the outcome
+// the call has without a fault, and a transfer really moves its byte.
 TEST_F(Sockets, FaultPointsReportTheirCodes) {
     struct Case {
         const char *point;
         unsigned armed;
         int expected;
+        int next;  // what the call after the failed one returns, or kVaries
     };
+    // The outcome depends on the machine's name tables; no call returns a negative value.
+    constexpr int kVaries = -1;
     // Where armed is 0 the point gives its default code; a nonzero armed value, such as the second
-    // startup case, comes back as it is.
+    // startup case, comes back as it is. The order matters: listen needs the bind before it, accept
+    // the listen, send the connect, and the receives the datagram that send left.
     const Case cases[] = {
-        {"os.net_load", 0, net::kWsaSysNotReady},     {"os.net_startup", 0, net::kWsaSysNotReady},
-        {"os.net_startup", 10092, 10092},             {"os.net_socket", 0, net::kWsaMFile},
-        {"os.net_bind", 0, net::kWsaAddrInUse},       {"os.net_listen", 0, net::kWsaAddrInUse},
-        {"os.net_connect", 0, net::kWsaConnRefused},  {"os.net_accept", net::kWsaConnAborted, net::kWsaConnAborted},
-        {"os.net_send", 0, net::kWsaConnReset},       {"os.net_recv", net::kWsaTimedOut, net::kWsaTimedOut},
-        {"os.net_sendto", 0, net::kWsaNoBufs},        {"os.net_recvfrom", 0, net::kWsaConnReset},
-        {"os.net_setsockopt", 0, net::kWsaNoProtoOpt}, {"os.net_getsockopt", 0, net::kWsaNoProtoOpt},
-        {"os.net_getsockname", 0, net::kWsaInval},    {"os.net_shutdown", 0, net::kWsaNotConn},
-        {"os.net_poll", 0, net::kWsaNotSock},         {"os.net_ioctl", 0, net::kWsaNotSock},
-        {"os.net_gethostname", 0, net::kWsaFault},    {"os.net_resolve", 0, net::kWsaHostNotFound},
-        {"os.net_reverse_resolve", 0, net::kWsaHostNotFound}, {"os.net_close", 0, net::kWsaNotSock},
+        {"os.net_load", 0, net::kWsaSysNotReady, 0},
+        {"os.net_startup", 0, net::kWsaSysNotReady, 0},
+        {"os.net_startup", 10092, 10092, 0},
+        {"os.net_socket", 0, net::kWsaMFile, 0},
+        {"os.net_bind", 0, net::kWsaAddrInUse, 0},
+        {"os.net_listen", 0, net::kWsaAddrInUse, 0},
+        {"os.net_connect", 0, net::kWsaConnRefused, 0},
+        {"os.net_accept", net::kWsaConnAborted, net::kWsaConnAborted, net::kWsaWouldBlock},
+        {"os.net_send", 0, net::kWsaConnReset, 0},
+        {"os.net_recv", 0, net::kWsaConnReset, 0},
+        {"os.net_recv", net::kWsaTimedOut, net::kWsaTimedOut, 0},
+        {"os.net_sendto", 0, net::kWsaNoBufs, 0},
+        {"os.net_recvfrom", 0, net::kWsaConnReset, 0},
+        {"os.net_setsockopt", 0, net::kWsaNoProtoOpt, 0},
+        {"os.net_getsockopt", 0, net::kWsaNoProtoOpt, 0},
+        {"os.net_getsockname", 0, net::kWsaInval, 0},
+        {"os.net_shutdown", 0, net::kWsaNotConn, 0},
+        {"os.net_poll", 0, net::kWsaNotSock, 0},
+        {"os.net_ioctl", 0, net::kWsaNotSock, 0},
+        {"os.net_gethostname", 0, net::kWsaFault, 0},
+        {"os.net_resolve", 0, net::kWsaHostNotFound, 0},
+        {"os.net_reverse_resolve", 0, net::kWsaHostNotFound, kVaries},
+        {"os.net_close", 0, net::kWsaNotSock, 0},
     };
     std::uint16_t port = 0;
     const net::Socket udp = bound(net::Kind::datagram, &port);
@@ -376,7 +393,8 @@
     // Both sockets are non-blocking, so each call returns at once whether it is faulted or not.
     ASSERT_EQ(net::set_nonblocking(tcp), 0);
     ASSERT_EQ(net::set_nonblocking(udp), 0);
-    // One call per point; a second call checks that the point let it pass.
+    // One call per point; a second call checks that the point let it pass. Transfers and the
+    // localhost lookup also check their result when they succeed.
     auto call = [&](const std::string &point) -> int {
         net::Socket s = net::kInvalidSocket;
         std::uint32_t value = 0;
@@ -407,13 +425,30 @@
         }
         if (point == "os.net_bind") return net::bind(tcp, kLoopback, 0);
         if (point == "os.net_listen") return net::listen(tcp);
-        // Connect goes to the datagram socket, using the port bound at the start.
+        // Connect goes to the datagram socket, using the port bound at the start: the socket is
+        // its own peer, and what it sends comes back to it.
         if (point == "os.net_connect") return net::connect(udp, kLoopback, port);
         if (point == "os.net_accept") return net::accept(tcp, &s, nullptr, nullptr);
-        if (point == "os.net_send") return net::send(udp, "x", 1, &n);
-        if (point == "os.net_recv") return net::recv(udp, text, sizeof text, true, &n);
-        if (point == "os.net_sendto") return net::send_to(udp, "x", 1, kLoopback, port, &n);
-        if (point == "os.net_recvfrom") return net::receive_from(udp, text, sizeof text, true, &n, nullptr, nullptr);
+        if (point == "os.net_send" || point == "os.net_sendto") {
+            const int e = point == "os.net_send" ? net::send(udp, "x", 1, &n)
+                                                 : net::send_to(udp, "x", 1, kLoopback, port, &n);
+            if (e == 0) {
+                EXPECT_EQ(n, 1u);
+            }
+            return e;
+        }
+        if (point == "os.net_recv" || point == "os.net_recvfrom") {
+            // Both only peek, so the datagram sent before stays queued for the next call.
+            EXPECT_NE(wait_for(udp, net::kReadable, 20000) & net::kReadable, 0u);
+            const int e = point == "os.net_recv"
+                              ? net::recv(udp, text, sizeof text, true, &n)
+                              : net::receive_from(udp, text, sizeof text, true, &n, nullptr, nullptr);
+            if (e == 0) {
+                EXPECT_EQ(n, 1u);
+                EXPECT_EQ(text[0], 'x');
+            }
+            return e;
+        }
         if (point == "os.net_setsockopt") return net::set_option(udp, net::Option::broadcast, 1);
         if (point == "os.net_getsockopt") return net::get_option(udp, net::Option::broadcast, &value);
         if (point == "os.net_getsockname") return net::local_name(udp, &value, &port);
@@ -424,7 +459,13 @@
         }
         if (point == "os.net_ioctl") return net::set_nonblocking(udp);
         if (point == "os.net_gethostname") return net::host_name(text, sizeof text);
-        if (point == "os.net_resolve") return net::resolve("localhost", &value, 1, &n);
+        if (point == "os.net_resolve") {
+            const int e = net::resolve("localhost", &value, 1, &n);
+            if (e == 0) {
+                EXPECT_GT(n, 0u);
+            }
+            return e;
+        }
         // Any point not matched above is the reverse resolve.
         return net::reverse_resolve(kLoopback, text, sizeof text);
     };
@@ -433,9 +474,13 @@
         // Arms the point once with the case's code.
         kez::fault::arm(c.point, 1, 0, c.armed);
         EXPECT_EQ(call(c.point), c.expected);
-        // The check is for not equal rather than zero: some calls, such as accept on a socket that
-        // is not listening, still fail for their own reasons.
-        EXPECT_NE(call(c.point), c.expected);
+        // The armed failure must not come back, and the call must have its ordinary outcome, which
+        // for accept on a listener without a client is would-block rather than zero.
+        const int next = call(c.point);
+        EXPECT_NE(next, c.expected);
+        if (c.next != kVaries) {
+            EXPECT_EQ(next, c.next);
+        }
     }
 }
 #endif
